A drop target that throws while files from another program are dragged over our windows leaves the drag in a bad state. On a leave event the exception passes straight into Qt. An enter stays accepted although tracking failed, later moves go on calling the same target, and a failed drop never tells the target that the drag is gone. If an abandoned drag fails while being left, the new one is lost too. A drag whose target throws should end there: refused, its target left, the exception reported once through the usual entry guard, and the next drag unaffected.

The receiver's handlers call into LDragTask, and through it into drop targets, which are the program's own code and can throw. UEntryGuard exists for exactly this: no exception may cross into the window system, and each one is reported through the application. The enter, move and drop handlers run under UEntryGuard::Run, but what they leave behind when they are cut short was not thought through, and the leave path has no guard at all.

The leave path is the most serious case. In eventFilter, QEvent::DragLeave calls Leave() directly and returns true. Leave() calls LeaveTargets, which tells the current target that the drag is gone. If that target throws, the exception travels out of eventFilter into Qt's event dispatch, which is not written to carry exceptions. The statement in Leave() that clears mWidget is also skipped, so the widget stays set with no drag beside it.

The same function hurts Enter in another way. Enter starts by calling Leave() to finish a drag still held from an earlier enter. If the old drag's target throws there, the whole of Enter is abandoned. The exception is reported, but the new files never become a drag, so the user has to leave the window and enter again because of something that belonged to the previous drag.

Then there is the accepted flag. Enter calls event.accept() before it calls Move, and Move calls TrackTo. Suppose one local file enters over a target that throws on entry. At present the flag is already true when TrackTo throws, so the window system is told that the drag is welcome, while mDrag and mWidget both stay set. Every following move passes the check at the top of Move and calls TrackTo again. With three moves after the enter, TrackTo is called four times, and if the target throws each time, four exceptions are reported for one gesture.

Drop has the opposite problem. It takes the task out of mDrag first, which is right, but when DropAt throws, the local task is simply destroyed during unwinding. LDragTask documents that a drop ends with the target being left. If the exception comes out of the target's receive step, that leave probably never happens, and a highlight drawn on entry would stay on the screen.

The rule I want is that a drag whose target throws ends at that step. Its targets are left, the members are cleared, the event is refused, and the original exception continues to the existing UEntryGuard::Run. Keeping the drag alive and only refusing the failing move would be a smaller change, but it would keep calling a target that has just failed, and the repeated reports would remain.

For the flag, I prefer to refuse the event once in eventFilter, before any handler runs, and let a handler accept it only when it has succeeded. That covers a throw from any line, including MakeFileDrag, without a catch block that resets the flag. It also makes the ignore() calls in the handlers redundant, so they can go. The early accept in Enter has to go as well, because it would undo the refusal before TrackTo has run.

Removing that early accept does not change a successful enter. Move already sets Qt::CopyAction and accepts when event.type() is QEvent::DragEnter, whether or not GetCurrentTarget() answers a target. So an enter over an empty part of the window ends accepted with the copy action, as it does now. A later move without a target is still refused, because the flag is now false before Move runs and the condition does not accept it.

The leaving itself needs its own guard, because it happens in places where something else must still follow. A small helper, LeaveTargetsOf, runs LeaveTargets under UEntryGuard::Run. Leave() uses it, so the leave event is safe without further code in eventFilter, and Enter goes on to create the new drag after a failure in the old one. UEntryGuard keeps a depth of guarded entry points running inside one another, so a nested guard is something it already provides for.

Leave() should also clear both members before it calls any target. At present the task is moved out first but mWidget is cleared last. The guard alone would make the last statement reachable, but a report may well show an alert and run events, and those events should find neither a drag nor a widget. Clearing first matches what Drop already does before DropAt.

The same thought decides where the cleanup in Move belongs. I could test the result of UEntryGuard::Run in eventFilter and clean up there, but by then the report has already been made, with mDrag still set. Catching inside Move, calling Leave() and rethrowing means the drag is over before the first exception is reported. The rethrow passes on the original exception even if leaving throws as well, because the nested guard has finished handling the second one by then.

Drop needs a catch of its own, because its task is a local and Leave() would not find it. There I call LeaveTargetsOf on the local task and rethrow. For a drop that returns normally nothing changes: kDragNoErr gives the copy action and an accepted event, and any other result, such as dragNotAcceptedErr, leaves the event refused. One thing still has to be checked in LDragTask: LeaveTargets should be harmless after a TrackTo or DropAt that was cut short, which is likely, since it is meant for a drag that ends without a drop.

Taking the earlier example again, one file enters over a target that throws on entry. TrackTo is called once, Leave() clears mDrag and mWidget, the exception is reported, and the enter is returned with its flag false. The three moves that follow find no drag and return at once, still refused. If the file leaves the window and comes back, Enter starts a fresh drag, so a fault that was only temporary does not block the target for good.

Tests should use a target that throws on demand. A throw on entry should leave the enter event refused and produce one report, with no further call of the target on later moves. A throw on drop should still give the target its leave call and a refused event. A throw while leaving should not escape eventFilter, and a second enter after such a failure should be accepted. An enter without any target below should stay accepted, to protect the behaviour that moved from Enter into Move.

@@ -3,6 +3,10 @@
  * task from the local files, Move tracks it, and Drop or Leave finishes it. mDrag and mWidget
  * belong together: moves and drops count only at the widget where the drag entered, and both are
  * cleared when it ends.
+ *
+ * The targets are the program's own code and may throw. Such a drag ends at that step: its targets
+ * are left, the event is refused, and the exception goes on to UEntryGuard, which reports it. It
+ * neither reaches Qt nor stands in the way of the next drag.
  */
 #include "platform/qt/CQtDragReceiver.h"
 
@@ -52,6 +56,13 @@
     // alone and an event is not handled twice.
     return host != nullptr && host->GetWidget() == widget ? widget : nullptr;
 }
+
+// Tells the targets of a drag that it went away. Guarded by itself, because the callers have more
+// to do afterwards: what a target throws here is reported and goes no further.
+void LeaveTargetsOf(LDragTask& drag)
+{
+    UEntryGuard::Run([&] { drag.LeaveTargets(); });
+}
 } // namespace
 
 CQtDragReceiver::CQtDragReceiver() = default;
@@ -66,7 +77,7 @@
     case QEvent::Drop:
         break;
     // Handled apart from the others because a leave event is no QDropEvent and must not reach the
-    // cast below.
+    // cast below. It needs no guard here: Leave lets nothing through that a target throws.
     case QEvent::DragLeave:
         if (watched == mWidget) {
             Leave();
@@ -88,6 +99,9 @@
         return false;
     }
     auto& drop = static_cast<QDropEvent&>(*event);
+    // Refused until a handler accepts it, which each does only after its calls of the targets: a
+    // handler that throws leaves the event refused, whatever flag it arrived with.
+    drop.ignore();
     UEntryGuard::Run([&] {
         if (event->type() == QEvent::DragEnter) {
             Enter(*widget, drop);
@@ -104,66 +118,79 @@
 
 void CQtDragReceiver::Enter(QWidget& widget, QDropEvent& event)
 {
-    // A drag still held from an earlier enter leaves its targets before a new one replaces it.
+    // A drag still held from an earlier enter leaves its targets before a new one replaces it. A
+    // target that throws at that does not keep the new drag out.
     Leave();
     std::vector<std::string> paths = LocalFiles(event.mimeData());
     if (paths.empty()) {
-        event.ignore();
+        // Nothing for us in it: the event stays refused.
         return;
     }
     mDrag = LDragTask::MakeFileDrag(paths, GlobalPoint(widget, event), UQtEvents::ModifiersFrom(event.modifiers()));
     mWidget = &widget;
-    // Accepted so that the moves come; whether a drop is possible is told at each move.
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
     // The entry point is tracked at once, so a target already under the mouse does not wait for
-    // the first move.
+    // the first move. Move accepts the enter too, so that the moves come, but only once the
+    // tracking has succeeded.
     Move(widget, event);
 }
 
 void CQtDragReceiver::Move(QWidget& widget, QDropEvent& event)
 {
     if (!mDrag || mWidget != &widget) {
-        event.ignore();
+        // No drag of ours, or one that has ended: the event stays refused.
         return;
     }
-    mDrag->TrackTo(GlobalPoint(widget, event), UQtEvents::ModifiersFrom(event.modifiers()));
+    try {
+        mDrag->TrackTo(GlobalPoint(widget, event), UQtEvents::ModifiersFrom(event.modifiers()));
+    } catch (...) {
+        // The drag ends before the exception is reported, so events that arrive during the report
+        // find no drag, and the moves still to come do not call the failed target again.
+        Leave();
+        throw;
+    }
     // Copy is the action reported whatever the source proposed, so the source has no reason to
     // remove its files.
     event.setDropAction(Qt::CopyAction);
-    // An enter stays accepted even with no target below; a later move without one is refused, but
+    // An enter is accepted even with no target below; a later move without one stays refused, but
     // the next may be accepted again.
     if (mDrag->GetCurrentTarget() != nullptr || event.type() == QEvent::DragEnter) {
         event.accept();
-    } else {
-        event.ignore();
     }
 }
 
 void CQtDragReceiver::Drop(QWidget& widget, QDropEvent& event)
 {
     if (!mDrag || mWidget != &widget) {
-        event.ignore();
+        // No drag of ours, or one that has ended: the event stays refused.
         return;
     }
     // Taken out of the members before DropAt runs, so an event arriving during the drop finds no
     // drag to move or leave. The task is destroyed on return.
     std::unique_ptr<LDragTask> drag = std::move(mDrag);
     mWidget = nullptr;
-    if (drag->DropAt(GlobalPoint(widget, event), UQtEvents::ModifiersFrom(event.modifiers())) == kDragNoErr) {
+    bool taken = false;
+    try {
+        taken = drag->DropAt(GlobalPoint(widget, event), UQtEvents::ModifiersFrom(event.modifiers())) == kDragNoErr;
+    } catch (...) {
+        // A drop cut short may not have left its target, and Leave no longer finds this drag, so
+        // the target is told here.
+        LeaveTargetsOf(*drag);
+        throw;
+    }
+    // A drop that no target took stays refused.
+    if (taken) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
-    } else {
-        event.ignore();
     }
 }
 
 void CQtDragReceiver::Leave()
 {
-    if (mDrag) {
-        std::unique_ptr<LDragTask> drag = std::move(mDrag);
-        drag->LeaveTargets();
+    // Both members are cleared before a target is called, so an event arriving meanwhile finds no
+    // drag. They are cleared even when there was none, so Leave can be called at any time.
+    std::unique_ptr<LDragTask> drag = std::move(mDrag);
+    mWidget = nullptr;
+    if (drag) {
+        LeaveTargetsOf(*drag);
     }
-    // Cleared even when there was no drag, so Leave can be called at any time.
-    mWidget = nullptr;
 }
